The far end's host setting only works as a dotted IPv4 address. A host name such as localhost, or an IPv6 address, ends in an error, so whoever sets up a peer must look the address up first and cannot test over IPv6 at all.

Let the host be a name or a numeric address of either family, with IPv4 preferred. A listener should bind the preferred address. A caller should try each address found, within the connect time allowed today, and should survive a temporary name service failure. An unusable host still raises a runtime error, though its text need no longer mention IPv4.

The limitation sits in addressOf. It builds a sockaddr_in, sets the family to AF_INET and hands the host text to inet_pton. That function parses numeric addresses and never looks up a name, and with AF_INET it accepts dotted IPv4 only. Anything else gives a result other than 1, and addressOf throws a std::runtime_error that starts with "no IPv4 address: ".

Both kinds of endpoint depend on that function. listen calls it first, so a listener with host localhost fails before it has a socket. connect calls it first as well, so a caller with the same setting throws instead of treating the attempt as failed. PeerSettings has room for 255 characters of host text, far more than a dotted address needs, so a name is a natural thing to put there.

The return type is the second half of the problem. A sockaddr_in cannot hold an IPv6 address, and both srt_bind and srt_connect are given sizeof address, which is the size of that one structure. A lookup added inside addressOf alone would therefore still leave IPv6 out. I need a value that carries its own length, and I need several of them, because one name can stand for more than one address.

I use getaddrinfo, which handles names and numeric addresses of both families in one call and fills in the port. I considered keeping inet_pton for numeric text and adding a lookup behind it, but that gives two paths to the same result. The hints ask for SOCK_DGRAM because SRT runs over UDP, and because otherwise the resolver may return the same address once per socket type. AI_NUMERICSERV says that the port text is a number, so no service name is looked up.

Each result becomes an Endpoint, which holds a sockaddr_storage and a length. Its generic method does the cast that listen and connect each spell out today. Copying into my own vector means that the resolver's list can be freed before endpointsOf returns, so neither socket function has to care about its lifetime.

The order of the addresses matters. On many machines localhost stands for both 127.0.0.1 and ::1, and the resolver may put the IPv6 one first. Existing setups necessarily use IPv4 here, so the other end of a link is probably configured with 127.0.0.1. A listener that quietly chose ::1 would be unreachable for it. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family.

For a listener I bind the first address and no other. Falling through to the next one looks friendly, but it would hide a real error. If the port is taken on 127.0.0.1, a listener for localhost could end up on ::1 and report success while peers reach some other process. With only the first address in play, a failed bind still throws with the "cannot listen: " text and the library's reason.

An IPv6 listener needs one more option. libsrt refuses to bind the IPv6 wildcard address unless SRTO_IPV6ONLY has been set explicitly to 0 or 1. I set it to 1 for every IPv6 listener, so host :: takes IPv6 peers only and does not compete with an IPv4 listener on the same port. An IPv4 listener does not get the option, and its other options stay as they are.

A caller is different, because trying another address hides nothing: either a peer answers or it does not. So connect goes through the addresses in order and stops at the first one that accepts. Each attempt opens a fresh socket, since a socket whose connect has failed is not fit for another try, and a failed one is closed before the loop continues. Only a connected socket is made non-blocking and passed to add, as now.

The connect blocks, and the class promises that this lasts a second at most. Giving every address the full limit would break that promise as soon as a name has two addresses. I divide kConnectLimitMs by the number of addresses instead, overriding the value that openSocket probably sets. One address keeps the full 1000 ms, and two get 500 ms each. A name with very many addresses would get short attempts, which I accept for a simulated peer. The lookup itself is not covered by this limit and can block for as long as the resolver takes.

Lookup failures need a distinction that did not exist before. EAI_AGAIN means that the name service cannot answer for the moment, while other codes mean that the host is unusable or the lookup itself failed. For EAI_AGAIN endpointsOf returns an empty list. The caller's loop then does nothing, and connect returns as it does after a refused connection, so a later maintain can probably try again. A listener has no second chance in the constructor, so listen throws on an empty list. The other failures throw for both, with the text "no address: ", the host and the resolver's explanation.

Take host 127.0.0.1 with port 9000. Today addressOf returns one sockaddr_in, and a caller makes one attempt of up to 1000 ms. Afterwards endpointsOf returns a single IPv4 endpoint with the same address and port, its length is that of a sockaddr_in, and 1000 divided by 1 leaves the limit alone. No name service is involved for numeric text. A working configuration therefore sees no difference.

Now take localhost on a machine where it stands for both loopback addresses. Today both a listener and a caller throw "no IPv4 address: localhost". Afterwards the listener binds 127.0.0.1, while a caller tries 127.0.0.1 for up to 500 ms and then ::1 for up to 500 ms. With host ::1 the present code throws as well; the new code yields one IPv6 endpoint, which a listener binds with SRTO_IPV6ONLY set. One side effect is that getaddrinfo also accepts shortened forms such as 127.1, which inet_pton refuses.

Tests should pin down that a listener and a caller meet when both use localhost, when both use ::1, and when the listener uses localhost and the caller 127.0.0.1. The last case guards the IPv4 preference. A listener for localhost on a port already taken on 127.0.0.1 must still throw, which guards the decision not to fall through. The ::1 cases need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -3,17 +3,21 @@
  * calls one peer. The endpoint reports phase, connection count and link counters through a shared
  * PeerState. maintain must be called regularly: at most every 10 ms it drops broken connections,
  * accepts or reconnects, and refreshes counters from the newest connection. send writes each
- * message to every connection, and receive drains every connection after an epoll wait.
+ * message to every connection, and receive drains every connection after an epoll wait. The
+ * configured host is a name or a numeric IPv4 or IPv6 address; a listener binds the first address
+ * found for it, and a caller tries them in turn.
  */
 #include "sim/peer_link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,15 +44,46 @@
     }
 }
 
-sockaddr_in addressOf(const PeerSettings &settings) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings.port);
-    // Only dotted IPv4 is accepted; a host name throws here.
-    if (inet_pton(AF_INET, settings.host.get(), &address.sin_addr) != 1) {
-        throw std::runtime_error(std::string("no IPv4 address: ") + settings.host.get());
-    }
-    return address;
+// One resolved address of either IP family, in the form that the socket calls take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int length = 0;
+
+    [[nodiscard]] const sockaddr *generic() const {
+        return reinterpret_cast<const sockaddr *>(&storage);
+    }
+    [[nodiscard]] bool isIpv4() const { return storage.ss_family == AF_INET; }
+};
+
+// The addresses of the configured host, IPv4 before IPv6 and otherwise in the resolver's order.
+// Empty when the name service cannot answer for the moment; any other failure throws.
+std::vector<Endpoint> endpointsOf(const PeerSettings &settings) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;  // SRT runs over UDP; without it, one entry per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    const int failure = getaddrinfo(settings.host.get(), std::to_string(settings.port).c_str(),
+                                    &hints, &list);
+    if (failure == EAI_AGAIN) {
+        return {};
+    }
+    if (failure != 0) {
+        throw std::runtime_error(std::string("no address: ") + settings.host.get() + ": " +
+                                 gai_strerror(failure));
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = static_cast<int>(entry->ai_addrlen);
+        endpoints.push_back(endpoint);
+    }
+    freeaddrinfo(list);
+    // A peer set up with a dotted address must meet one set up with a name for both families.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Endpoint &endpoint) { return endpoint.isIpv4(); });
+    return endpoints;
 }
 
 // libsrt admits the caller when the listen callback returns 0 and rejects it on -1; the stream id
@@ -103,9 +138,18 @@
 }
 
 void PeerLink::listen() {
-    const sockaddr_in address = addressOf(state.settings);
-    const auto *const generic = reinterpret_cast<const sockaddr *>(&address);
+    const std::vector<Endpoint> endpoints = endpointsOf(state.settings);
+    if (endpoints.empty()) {
+        throw std::runtime_error(std::string("cannot listen: no answer from the name service for ") +
+                                 state.settings.host.get());
+    }
+    // Only the first address is bound; moving on to the next one would hide a taken port.
+    const Endpoint &endpoint = endpoints.front();
     listener = openSocket();
+    if (!endpoint.isIpv4()) {
+        // libsrt binds the IPv6 wildcard address only if this option is set explicitly.
+        setOption(listener, SRTO_IPV6ONLY, 1);
+    }
     // Non-blocking, so srt_accept in acceptClients returns at once when nobody waits; accepted
     // sockets inherit this.
     setOption(listener, SRTO_RCVSYN, false);
@@ -115,7 +159,7 @@
         srt_listen_callback(listener, admitStreamId,
                             const_cast<char *>(state.settings.stream_id.get()));
     }
-    if (srt_bind(listener, generic, sizeof address) == SRT_ERROR ||
+    if (srt_bind(listener, endpoint.generic(), endpoint.length) == SRT_ERROR ||
         srt_listen(listener, kBacklog) == SRT_ERROR) {
         throw std::runtime_error(std::string("cannot listen: ") + srt_getlasterror_str());
     }
@@ -146,20 +190,24 @@
 }
 
 void PeerLink::connect() {
-    const sockaddr_in address = addressOf(state.settings);
-    const SRTSOCKET caller = openSocket();
-    setText(caller, SRTO_STREAMID, state.settings.stream_id.get());
-    // The connect blocks for up to the 1000 ms connect timeout, because the socket is still
-    // synchronous here.
-    if (srt_connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-        SRT_ERROR) {
-        srt_close(caller);
-        return;
-    }
-    // Switched to non-blocking only after connecting, so sends and receives never stall maintain.
-    setOption(caller, SRTO_RCVSYN, false);
-    setOption(caller, SRTO_SNDSYN, false);
-    add(caller);
+    const std::vector<Endpoint> endpoints = endpointsOf(state.settings);
+    for (const Endpoint &endpoint : endpoints) {
+        const SRTSOCKET caller = openSocket();
+        // Each connect blocks, because the socket is still synchronous here; the addresses
+        // therefore share the 1000 ms connect timeout.
+        setOption(caller, SRTO_CONNTIMEO, kConnectLimitMs / static_cast<int>(endpoints.size()));
+        setText(caller, SRTO_STREAMID, state.settings.stream_id.get());
+        if (srt_connect(caller, endpoint.generic(), endpoint.length) == SRT_ERROR) {
+            srt_close(caller);
+            continue;
+        }
+        // Switched to non-blocking only after connecting, so sends and receives never stall
+        // maintain.
+        setOption(caller, SRTO_RCVSYN, false);
+        setOption(caller, SRTO_SNDSYN, false);
+        add(caller);
+        return;
+    }
 }
 
 void PeerLink::add(SRTSOCKET connection) {
